The settings pane cases turn the login and sync switches and check what is stored. They do not check that the switch itself shows its new state. The Strip pane's switches are read only as a fresh profile has them. No case clicks one, so a switch that ignores a click or loses its state on restart would pass. I want the Strip pane's switches covered through a click and a restart, with the untouched ones unchanged, and the login and sync switches checked as drawn. Scrolling the pane during a case must not click whatever lies under the pointer.

The Strip pane case reads nine switches by a word of their row titles and compares each with its value in a fresh profile. That pins the defaults, but it says nothing about a switch a person actually uses. If a click on one of these rows did nothing, or its state were gone after a restart, the comparison would still pass, because it only looks at a pane where no switch has been turned.

The cases for the login and sync switches have the opposite gap. They click at the point `switchOf` returns and then check the autostart entry or the stored setting. The window is grabbed for a person to look at, in `settings-general-login-on.png` and `settings-general-sync-on.png`, but no check reads those grabs. A switch still drawn off while its setting is on would go unnoticed.

The means to read a drawn switch already exist. `switchOn` decides from the blue pixels on a title's line and needs more than 20 of them to call a switch on. What it lacks is the title's box for a named row. `switchOf` finds that box but returns only a click point. So I move its search into `titleOf`, which takes a grab and returns the box, and `switchOf` goes on computing the point as it does now.

On top of that I add `switchShows`, which takes the window, a title word, the wanted state and a name for its grabs. It grabs the window, finds the title and compares `switchOn` with the wanted state. It has to poll, because the stored value may change before the switch is redrawn, and the drawing may be animated. Ten seconds leaves room for the text engine, which runs on every attempt. A missing title counts as not yet shown, so an unreadable row can never pass as an off switch.

I consider changing `switchOf` to return the state together with the point. That would suit a single look, but the checks after a click need a new grab each time, and every caller would then have to unpack a pair just to click. Keeping `switchOf` for where to click and `switchShows` for what is drawn leaves the existing clicks as they stand.

The loop that reads the pane in two halves now sits inside the first case. The restart case needs the same reading, so I move it into `readStripPane`, which returns the words and the switch states together. The table of nine switches becomes `stripSwitches`, shared by both cases. The first case passes the name `strip-pane`, so its grabs keep their file names, and it still asserts that each switch is read before comparing it with its default.

`scrollPane` needs attention before a case can rely on untouched switches. Its comment promises a scroll of the wheel, yet it starts with `clickIn(window, QPoint(500, 500))`, which presses the first button in the middle of the pane. Whatever stands there gets a click. With a call such as `scrollPane(window, 5, 30)`, the present code sends one left click and then thirty wheel steps. The new code moves the pointer to the same point and sends only the thirty steps. The Tools case already scrolls without a left click, so the wheel should not need one.

For the new case I choose two switches, one for each direction: Zoom is off in a fresh profile and Seasonal is on. Turning only one kind would miss a store that handles only one value. Both words start with a capital, so they probably open their titles and stand well inside the 320 columns that `titleOf` reads. I do not name their stored keys, since the drawn state after a restart is what a person depends on.

Either row may lie below the fold. The case therefore looks in the current view first, then scrolls down, then up, and stops scrolling once the row is found. Trying both directions means that the order of the rows does not matter, and that a layout which shifts when Zoom is turned on does not break the search for Seasonal. Before clicking, the case asserts that the switch shows its old state. Otherwise a switch already in the wanted state could look like a successful click.

Take Seasonal as an example. In the present file it is read once, as true, and never touched. In the new case `switchShows` first has to see it on, the click lands 64 pixels from the right edge on the title's line, and then `switchShows` has to see it off. After the restart its entry must be false. If the program redrew the switch but did not keep the value, the second reading would give true and the comparison would fail.

The comparison after the restart covers all nine switches. The expected map starts as a copy of `stripSwitches`, then takes true for Zoom and false for Seasonal. Pointing, briefly, Swipe, Sound and burst stay true, while even and dragging stay false. Comparing whole maps also fails when a word was not read at all, because its key is then missing, and the message carries the text that was read.

The restart ends the application with SIGTERM and expects exit status 0, so the settings are kept through an ordinary end rather than a kill. After each start, the case waits for the strip's short appearance to pass before it opens the settings, as the other Strip cases do. The strip could otherwise cover the upper part of the pane and spoil the reading.

In the login case I check the switch as on once the autostart entry exists, and as off once the entry is gone. Together these rule out a switch stuck in either position. In the sync case I add a look after the restart and before the click: the setting was refused in the earlier run, so the switch should still be drawn off. Once its folder has been filled, the switch must be drawn on.

I do not check the refused switch while the explanation is on the screen. That message may cover the row or bring a blue button onto the same line, and either would make the pixel count meaningless. Looking after the restart avoids this. I assume that the pane for login and sync draws its switches in the same blue as the Strip pane, which is probable since they seem to share one control, but a real display has to confirm it.

@@ -64,13 +64,20 @@
     return QSettings(QString::fromStdString(w.config().string()), QSettings::IniFormat).value(key);
 }
 
-// The switch of the topmost row whose title begins with `word`: on the title's line, in the column
+// Where `word` stands in the topmost row title that holds it, read in the columns right of the
+// sidebar where the titles stand.
+std::optional<QRect> titleOf(const QImage& shot, const std::string& word, const std::string& name) {
+    std::optional<QRect> title;
+    for (const Word& found : words(shot.copy(214, 0, 320, shot.height()), name + "-text"))
+        if (found.text == word && (!title || found.box.top() < title->top())) title = found.box;
+    return title;
+}
+
+// The switch of the topmost row whose title holds `word`: on the title's line, in the column
 // the switches keep at the window's right edge (inside the scroll bar and the card's padding).
 std::optional<QPoint> switchOf(const std::string& window, const std::string& word, const std::string& name) {
     const QImage shot = grab(window, fs::path(ORVANE_E2E_GRABS) / (name + ".png"));
-    std::optional<QRect> title;
-    for (const Word& found : words(shot.copy(214, 0, 320, shot.height()), name + "-text"))
-        if (found.text == word && (!title || found.box.top() < title->top())) title = found.box;
+    const auto title = titleOf(shot, word, name);
     if (!title) return std::nullopt;
     return QPoint(shot.width() - 64, title->center().y());
 }
@@ -109,11 +116,48 @@
     return blue > 20;
 }
 
-// A scroll of the wheel over the pane: up (4) or down (5), `steps` times.
+// Whether the switch in the row whose title holds `word` comes to be drawn on, or off: looked at
+// again until it is, since the drawing may follow the stored value a little later.
+bool switchShows(const std::string& window, const std::string& word, bool on, const std::string& name) {
+    return waitUntil([&] {
+        const QImage shot = grab(window, fs::path(ORVANE_E2E_GRABS) / (name + ".png"));
+        const auto title = titleOf(shot, word, name);
+        return title && switchOn(shot, *title) == on;
+    }, 10s);
+}
+
+// A scroll of the wheel over the pane: up (4) or down (5), `steps` times. The pointer only moves
+// there: a click could change the setting under it.
 void scrollPane(const std::string& window, int button, int steps) {
-    clickIn(window, QPoint(500, 500));
+    Process({"xdotool", "mousemove", "--window", window, "500", "500"}).wait();
     for (int i = 0; i < steps; ++i) Process({"xdotool", "click", std::to_string(button)}).wait();
     std::this_thread::sleep_for(500ms);
+}
+
+// The Strip pane's switches, each by a word of its row's title, as a fresh profile has them.
+const std::vector<std::pair<std::string, bool>> stripSwitches = {
+    {"pointing", true}, {"briefly", true}, {"even", false},  {"Swipe", true},   {"dragging", false},
+    {"Sound", true},    {"Zoom", false},   {"burst", true},  {"Seasonal", true}};
+
+// What the Strip pane shows: all the text read, and the switches whose rows were read.
+struct StripPane {
+    std::string read;
+    std::map<std::string, bool> switches;
+};
+
+// The pane just opened, read in its top half and, scrolled, in its lower half.
+StripPane readStripPane(const std::string& window, const std::string& name) {
+    StripPane pane;
+    for (const std::string part : {"-top", "-bottom"}) {
+        if (part == "-bottom") scrollPane(window, 5, 30);
+        const QImage shot = grab(window, fs::path(ORVANE_E2E_GRABS) / (name + part + ".png"));
+        const auto found = words(shot, name + part + "-text");
+        for (const Word& word : found) pane.read += word.text + " ";
+        for (const auto& [key, on] : stripSwitches)
+            if (const auto boxes = boxesOf(found, key); !boxes.empty() && !pane.switches.contains(key))
+                pane.switches[key] = switchOn(shot, boxes.front());
+    }
+    return pane;
 }
 
 // Where the first word that starts so stands: the reading may end an ellipsis in three dots.
@@ -147,25 +191,11 @@
     const std::string window = openStripPane();
     ASSERT_FALSE(window.empty());
 
-    // The rows' switches as a fresh profile has them, read in the pane's top half and, scrolled,
-    // in its lower half.
-    const std::vector<std::pair<std::string, bool>> switches = {
-        {"pointing", true}, {"briefly", true}, {"even", false},  {"Swipe", true},   {"dragging", false},
-        {"Sound", true},    {"Zoom", false},   {"burst", true},  {"Seasonal", true}};
-    std::map<std::string, bool> seen;
-    std::string read;
-    for (const std::string part : {"top", "bottom"}) {
-        if (part == "bottom") scrollPane(window, 5, 30);
-        const QImage shot = grab(window, fs::path(ORVANE_E2E_GRABS) / ("strip-pane-" + part + ".png"));
-        const auto found = words(shot, "strip-pane-" + part + "-text");
-        for (const Word& word : found) read += word.text + " ";
-        for (const auto& [key, on] : switches)
-            if (const auto boxes = boxesOf(found, key); !boxes.empty() && !seen.contains(key))
-                seen[key] = switchOn(shot, boxes.front());
-    }
-    for (const auto& [key, on] : switches) {
+    // The rows' switches as a fresh profile has them.
+    const auto [read, seen] = readStripPane(window, "strip-pane");
+    for (const auto& [key, on] : stripSwitches) {
         ASSERT_TRUE(seen.contains(key)) << key << " not read in: " << read;
-        EXPECT_EQ(seen[key], on) << key;
+        EXPECT_EQ(seen.at(key), on) << key;
     }
     for (const char* text : {"Showing the strip", "Appearance", "Shortcut to show or hide the strip", "Ctrl+Alt+L",
                              "Lantern size", "Small", "Medium", "Large", "Lanterns to keep", "25 images",
@@ -200,6 +230,46 @@
     clickIn(window, *change + QPoint(60, 0));
     ASSERT_TRUE(waitUntil([&] { return storedToggle(w) == ""; }, 5s)) << storedToggle(w).value_or("none");
     grab(window, fs::path(ORVANE_E2E_GRABS) / "strip-pane-changed.png");
+}
+
+TEST(SettingsPanes, TheStripPanesSwitchesTurnWhenClickedAndStaySoAfterARestartWithTheOthersUntouched) {
+    HubWorld w;
+    // One that a fresh profile has off and one that it has on, each turned the other way.
+    const std::vector<std::pair<std::string, bool>> turned = {{"Zoom", true}, {"Seasonal", false}};
+    {
+        auto app = w.start();
+        ASSERT_TRUE(app);
+        waitUntil(stripShown, 5s);
+        ASSERT_TRUE(waitUntil([] { return !stripShown(); }, 10s));
+        const std::string window = openStripPane();
+        ASSERT_FALSE(window.empty());
+        for (const auto& [key, on] : turned) {
+            const std::string name = "strip-pane-turned-" + key;
+            // The row may lie below the fold, or above it once the pane is scrolled.
+            auto at = switchOf(window, key, name);
+            for (const int wheel : {5, 4})
+                if (!at) {
+                    scrollPane(window, wheel, 30);
+                    at = switchOf(window, key, name);
+                }
+            ASSERT_TRUE(at) << "no " << key << " row read in the pane";
+            ASSERT_TRUE(switchShows(window, key, !on, name)) << key << " before the click";
+            clickIn(window, *at);
+            EXPECT_TRUE(switchShows(window, key, on, name)) << key << " after the click";
+        }
+        app->signal(SIGTERM);
+        EXPECT_EQ(app->wait(20s), 0);
+    }
+    auto app = w.start();
+    ASSERT_TRUE(app);
+    waitUntil(stripShown, 5s);
+    ASSERT_TRUE(waitUntil([] { return !stripShown(); }, 10s));
+    const std::string window = openStripPane();
+    ASSERT_FALSE(window.empty());
+    std::map<std::string, bool> expected(stripSwitches.begin(), stripSwitches.end());
+    for (const auto& [key, on] : turned) expected[key] = on;
+    const StripPane pane = readStripPane(window, "strip-pane-restarted");
+    EXPECT_EQ(pane.switches, expected) << pane.read;
 }
 
 TEST(SettingsPanes, TheStripPaneListsASnoozedLanternAtOnceLightsItAndRemoveAllLeavesThePinned) {
@@ -377,9 +447,10 @@
     clickIn(window, *login);
     ASSERT_TRUE(waitUntil([&] { return fs::exists(entry); }, 5s));
     EXPECT_NE(readFile(entry).find(installed.string()), std::string::npos) << readFile(entry);
-    grab(window, fs::path(ORVANE_E2E_GRABS) / "settings-general-login-on.png");
+    EXPECT_TRUE(switchShows(window, "Open", true, "settings-general-login-on"));
     clickIn(window, *login);
     EXPECT_TRUE(waitUntil([&] { return !fs::exists(entry); }, 5s));
+    EXPECT_TRUE(switchShows(window, "Open", false, "settings-general-login-off"));
     // Turning it off by hand is the refusal the login offers respect.
     EXPECT_TRUE(waitUntil([&] { return stored(w, "loginItemDeclined").toBool(); }, 5s));
 }
@@ -431,6 +502,8 @@
     ASSERT_FALSE(window.empty());
     const auto sync = switchOf(window, "Sync", "settings-general-sync-folder");
     ASSERT_TRUE(sync);
+    // Refused before the restart, the switch is drawn off.
+    EXPECT_TRUE(switchShows(window, "Sync", false, "settings-general-sync-still-off"));
     clickIn(window, *sync);
     EXPECT_TRUE(waitUntil([&] { return stored(w, "iCloudSyncEnabled") == QVariant("true"); }, 5s));
     // Turned on by the person, sync makes its folder, which only its owner reads.
@@ -439,7 +512,7 @@
     std::vector<CloudItem> pinned;
     ASSERT_TRUE(waitUntil([&] { return !(pinned = otherSide.pinnedItems()).empty(); }, 10s));
     EXPECT_EQ(pinned.front().id, id);
-    grab(window, fs::path(ORVANE_E2E_GRABS) / "settings-general-sync-on.png");
+    EXPECT_TRUE(switchShows(window, "Sync", true, "settings-general-sync-on"));
 }
 
 TEST(SettingsPanes, TheToolsChipsStoreTheirKindsInOrderAndTheShortcutNameIsKeptOnEveryEdit) {
